A FieldEdit takes text in fewer ways than a plain line edit, and two of the ways it has go wrong. Text dragged onto it is refused outright. On X11, Ctrl+Shift+Insert pastes the clipboard instead of the mouse selection. When an input method commits text to replace characters already there, the old characters stay beside the new ones.

Make all three work, with the text still passing the filter. Drops should count only while the user is in an editable field, always copy, go in under the pointer and refuse files and links. A drag that leaves should put the caret and selection back.

The rule of this class is that text enters only through insertFiltered(), and the constructor keeps that rule for drag and drop by switching drops off. Its comment gives the reason: dropped text would bypass the filter. That is right for QLineEdit's own drop handling, which inserts the text itself, but it only argues against that handling, not against drops as such.

Two other routes are filtered but not faithful to what the user asked for. In keyPressEvent(), every key that matches QKeySequence::Paste reads QGuiApplication::clipboard()->text() with the default mode. Qt's X11 bindings count Ctrl+Shift+Insert among the Paste keys, and QLineEdit reads the mouse selection for it, so here that key pastes the wrong text.

In inputMethodEvent(), the event is rebuilt from the preedit string and the attributes only. A QInputMethodEvent can also carry a replacement start and length, which say which existing characters the commit replaces. The rebuilt event drops both, so the line edit never removes those characters, and the commit is added next to them.

Take a field that accepts digits and holds "12", with the caret at 2, and a commit of "15" with replacement start -2 and length 2. Today nothing is removed and insertFiltered("15") runs at the end, which gives "1215". If the rebuilt event carries an empty commit string together with start -2 and length 2, the line edit first removes "12", the caret goes to 0, and the filtered insert gives "15".

For a commit without a replacement, the start and length are both 0, which is what the rebuilt event has by default, so ordinary composition does not change. Two limits are worth knowing. The replaced characters go even if the filter then refuses the whole commit, and a range that does not touch the caret gets its new text at the caret rather than in the gap. I accept both, because the alternative is to repeat the line edit's composition bookkeeping here.

For drops, the obvious way is to override dragEnterEvent(), dropEvent() and their companions, but those overrides have to be declared in the class. A small event filter owned by the field does the same job inside this source file, and insertFiltered(), isEntered() and the caret functions it needs are all public. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The field should take a drop only while isEntered() is true. The numeric fields build on this class and probably show a formatted text when the user is elsewhere, so inserting into that text could spoil it. Giving the field the focus at drop time is not a reliable way out: a drag from another program usually finds this window inactive, and the focus-in then comes only later. Since isEntered() stays true across a window switch, dragging from another program into the field the user was editing still works.

The drop action matters as well. Many text editors propose a move, which makes the source delete what it gave away. The filter may refuse part of that text, so a move could lose characters for good. I therefore answer each accepted drag with Qt::CopyAction, while it hovers and when it drops, and refuse a drag whose source does not allow copying.

Files need care too, because a file manager often offers the path as plain text beside the URL list. A digit filter would then pick the digits out of a path such as "report2024.txt" and insert "2024". Refusing whatever has URLs avoids that, at the price of refusing dragged web links as well, which make no sense in these fields anyway.

During the hover the user has to see where the text will land. QLineEdit already moves the caret under the pointer and shows it, even in an inactive window, so I pass the enter and move events to the line edit's own event() and then overwrite the action it accepted. I call it through a QObject pointer, because event() is public there. The drop itself must not reach the line edit, since that is where unfiltered text would go in.

That hover also clears the user's selection, which is unpleasant if the drag merely passes over the field. So I keep the caret and selection from the first accepted hover event and restore them when the drag leaves. A selection whose caret stands at its start needs a negative length in setSelection(), otherwise a later Shift+arrow would extend it from the wrong end. If the field has been left meanwhile, I restore nothing, because the text may be a different one.

The caret shown for the drag has to be hidden again if the field has no focus, both on leaving and on dropping. The line edit hides it in its drag-leave handling, so I send it a QDragLeaveEvent in that case. If the field has the focus, I skip this, so that the user does not lose the normal caret.

As an example of a drop, take an entered field holding "12" and dragged text "34" released between the two digits. Today the field does not accept drops and the text stays "12". With the filter in place, the caret goes to position 1 and insertFiltered("34") gives "1342" if digits are accepted. For Ctrl+Shift+Insert I check the key together with supportsSelection(), so a platform without a mouse selection keeps reading the clipboard, and so does every other Paste key.

A test should send a drag-enter before the drop, because QApplication delivers a drop to the widget that accepted the drag. It should pin the insertion position, the refused characters, the copy action when a move is proposed, and refusal in a read-only field, in one not entered and for URLs. Further cases are caret and selection after a drag-leave, including a backwards selection, and the commit with a replacement range. The Ctrl+Shift+Insert case needs a platform that has a mouse selection. The position of a drop event is read differently in Qt 5 and Qt 6, so I choose the accessor by version instead of assuming one.

@@ -1,7 +1,8 @@
 /*
  * Routes every way text enters the line edit through the subclass's insertFiltered(): typed keys,
- * the Paste shortcut, committed input-method text, the X11 middle-button selection paste and the
- * context menu's Paste. Keys that type nothing go first to editKey(), and only the ones it leaves,
+ * the Paste shortcuts, committed input-method text, the X11 middle-button selection paste, the
+ * context menu's Paste and text dropped on the field, which TextDropFilter takes before the line
+ * edit sees it. Keys that type nothing go first to editKey(), and only the ones it leaves,
  * or every one in a read-only field, reach QLineEdit. Focus-in and focus-out are paired through
  * m_entered, so enterField() and leaveField() run once per visit to the field even when a window
  * switch, a menu or a modal dialog borrows the focus in between.
@@ -17,17 +18,158 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// The clipboard a Paste key reads. X11 binds Ctrl+Shift+Insert to Paste too, but there it means
+// the mouse selection.
+QClipboard::Mode pasteMode(const QKeyEvent* event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Takes text dragged onto a field and inserts it through insertFiltered(). The line edit handles
+// the hovering, which shows the caret under the pointer, but never sees the drop.
+class TextDropFilter : public QObject
+{
+public:
+    explicit TextDropFilter(FieldEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // A field left in the meantime may show another text, so its caret stays.
+            if (m_hovering && m_field->isEntered())
+                restoreCaret();
+            endHover();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the field the user is in takes text. Dragged files and links offer their address as
+    // text, which is not meant for a field.
+    bool takes(const QDropEvent* event) const
+    {
+        return m_field->isEntered() && !m_field->isReadOnly() &&
+               event->possibleActions().testFlag(Qt::CopyAction) &&
+               event->mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+               !event->mimeData()->hasUrls();
+    }
+
+    // Always a copy: after a move the source would delete even the characters the filter refused.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void sendToLineEdit(QEvent* event)
+    {
+        // event() is public in QObject; the call does not come back through this filter.
+        QObject* target = m_field;
+        target->event(event);
+    }
+
+    void hover(QDropEvent* event)
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        if (!m_hovering) {
+            m_hovering = true;
+            m_caret = m_field->cursorPosition();
+            m_selectionStart = m_field->selectionStart();
+            m_selectionLength = static_cast<int>(m_field->selectedText().length());
+        }
+        sendToLineEdit(event);
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        endHover();
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        // Also clears the selection, so that the text goes in under the pointer.
+        m_field->setCursorPosition(m_field->cursorPositionAt(dropPoint(event)));
+        m_field->insertFiltered(event->mimeData()->text());
+        acceptCopy(event);
+    }
+
+    // Hides the caret shown for the drag, unless the field has the focus and shows it anyway.
+    void endHover()
+    {
+        if (m_hovering && !m_field->hasFocus()) {
+            QDragLeaveEvent leave;
+            sendToLineEdit(&leave);
+        }
+        m_hovering = false;
+    }
+
+    void restoreCaret()
+    {
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart) // selected backwards
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    FieldEdit* m_field;
+    bool m_hovering = false;
+    // The caret and selection from before the drag; the start is -1 without a selection.
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Dropped text would bypass the filter.
-    setAcceptDrops(false);
+    // The line edit's own drop handling would bypass insertFiltered().
+    installEventFilter(new TextDropFilter(this));
+    setAcceptDrops(true);
 }
 
 QString FieldEdit::typedText(const QKeyEvent* event)
@@ -110,7 +252,7 @@
     // field still swallows it.
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
-            insertFiltered(QGuiApplication::clipboard()->text());
+            insertFiltered(QGuiApplication::clipboard()->text(pasteMode(event)));
         event->accept();
         return;
     }
@@ -136,8 +278,10 @@
         return;
     }
     // The same event without its commit string: the line edit keeps updating the composition
-    // shown, and the committed text then goes through the filter.
+    // shown and removes the characters the commit replaces, and the committed text then goes
+    // through the filter.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
+    rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
     insertFiltered(commit);
     event->accept();
